The Edit File window test covers a Save As dialog that fails on all four tries, but not one that finally appears after earlier failures. Cover a dialog that shows on the fourth try, so that a regression which loses the user's answer there gets caught.

The comment above the test says that a dialog which cannot be shown is tried four times, reported and logged. The checks around `win->fileSpec()` cover the hopeless outcome: `kWarning` is the one message, the error log holds the file's path, and the window keeps `saved`. That proves the retries end cleanly, but not that they are of any use. A program that asked four times and threw away a late answer would still satisfy these lines.

The missing scenario is three failures followed by an answer. I put it in the same test because the window is already open there and its file is known to be `saved`. With three scripted failures and then `a/retried.txt`, `SaveAs` should return true after four requests, `fileSpec()` should change from `saved` to the new path, and the file should exist with the window's text. Taking the fourth try and not the second also pins the limit from the other side: a program that gave up after three tries would fail here.

I compare only the start of the written file, `hello` and its line end. This case is about the answer being used, and how repeated saves end the text is a separate matter. I also make no claim about messages or log entries for failures that are overcome, because the test's description promises a report only for a dialog that cannot be shown. Whether a recovered failure should stay silent still has to be checked before anyone pins it.

`dialogs->clear()` comes first so that the request count starts at zero. The working folder is checked after the four failures and again after the recovered save, so a folder left wrong shows up next to the case that caused it. The description above the test needs the new outcome as well. No program code changes.

@@ -84,7 +84,8 @@
 // File > Edit File: the open dialog offers text or all files with the entry last chosen
 // preselected; the window's Save As proposes its file in its own folder, then the file saved
 // in the folder it went to; a dialog that cannot be shown is tried four times, reported and
-// logged; the working folder is never left elsewhere.
+// logged, and one that shows on the fourth try is answered as usual; the working folder is never
+// left elsewhere.
 TEST_F(FileDialogWiring, EditFileWindowOpensAndSavesThroughTheFileDialog) {
     const QString first = dir.filePath(QStringLiteral("a/notes.txt"));
     {
@@ -149,6 +150,23 @@
                                     QStringLiteral("\r\n")));
     EXPECT_EQ(win->fileSpec(), saved);
     EXPECT_EQ(QDir::currentPath(), workingFolder);
+
+    // A dialog that shows on the last of the four tries still has its answer carried out.
+    const QString retried = dir.filePath(QStringLiteral("a/retried.txt"));
+    dialogs->clear();
+    for (int i = 0; i < 3; ++i) {
+        dialogs->failFile(20477, QStringLiteral("Invalid file name"));
+    }
+    dialogs->answerFile({retried});
+    EXPECT_TRUE(win->SaveAs());
+    EXPECT_EQ(fileRequests().size(), 4);
+    EXPECT_EQ(win->fileSpec(), retried);
+    {
+        QFile f(retried);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().startsWith("hello\r\n"));
+    }
+    EXPECT_EQ(QDir::currentPath(), workingFolder);
 }
 
 // Setups > Frequency Sweep: the pattern file is named without its extension, the data file is
